The test of OK and Cancel on the note passes even when OK loses the user's text. After OK it only counts the records in the note file, so a change-order note that still holds its old text looks the same as one stored as edited. It also only ever clears the text, so an OK that deleted every order line note would pass too. The test should fail unless the file holds the edited text after OK, for a changed note as well as a cleared one, and the restored text after Cancel.

The test writes a note with the text "Deliver to gate 3", opens the dialog over it, clears the text in the field and in the memo, calls OKClick and then compares RecordCount with 0 for PODETNT or 1 for POVARDNT. For the order line note that is a fair check, because the record has to disappear. For the change-order note it proves very little: the record exists before OK, and a count of 1 says nothing about its text.

With POVARDNT, if OKClick stores the cleared text, the count is 1. If OKClick leaves the edit pending, the count is also 1, and the notes.Close() that follows drops the pending edit without a word, because closing a data set discards an unposted change. The file would still hold "Deliver to gate 3" and the test would pass. So the assertion cannot tell the right behaviour from the failure a user would mind most, which is losing what was typed.

The second gap is the input. Both files only get an empty text, so the PODETNT pass shows that OK deletes the note but not that the deletion depends on the text being empty. An OKClick that always deleted the order line note would still give the expected 0. The test needs one pass with changed, non-empty text and one with cleared text, and the expected outcome has to depend on both the file and the text.

Reading the field from notes after OK would be shorter, but it is the wrong source. That table is the one the dialog edits, and while a change is pending its field returns the edited value, so the check would pass in exactly the case it should catch. I want a separate TtbTable on the same database that reads what the file holds. A small fixture function, storedNote, can open such a table, return std::nullopt when it is empty, and otherwise return the note field as text. It needs no master link, since each note file holds a single note in this test. Because it returns an optional, a deleted note stays distinct from a note with empty text, which is the very difference between the two files.

Inside the pass for each file I loop over "Deliver to gate 4" and then an empty string, opening a new dialog each time on the same record. After the first pass both files should have one record with "Deliver to gate 4"; if OK dropped the edit, storedNote would return "Deliver to gate 3" and the comparison would fail. After the second pass PODETNT should have no record and POVARDNT should have one with empty text; a lost edit would now show up as "Deliver to gate 4". The record count stays as an assertion, with its expected value taken from the same condition.

The order of the two texts matters. Clearing has to come last, because it deletes the order line note and there would be nothing left to edit afterwards. It also leaves the change-order note in the file with empty text, which is probably the state the Cancel part starts from. The two tables still have to be closed at the end of each pass, since the next open call sets their names and links again and a table name may only be set while the table is closed.

The Cancel part has a milder form of the same weakness. It reads "before" from notes, and that value could also come from a restored text that was never written back over a stored "typed over". Comparing storedNote with "before" as well settles what the file holds once the dialog is cancelled.

No program code has to change for this. I rely on OKClick posting a non-empty order line note in the same way as a change-order note; the test's own description of a note kept as edited suggests that it does, and the new pass now checks it. The optional type needs its standard header, which I include directly so that it does not depend on another header.

@@ -2,6 +2,8 @@
 // attachment files, and the note chooser.
 #include "data/forms/UAttachments.h"
 #include "data/forms/UPONoteSelect.h"
+
+#include <optional>
 
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -85,6 +87,19 @@
         return dialog;
     }
 
+    // The text of the one note in noteFile as the file holds it; nothing when the file has no
+    // record. It is read through a table of its own, so that an edit still pending in notes does
+    // not pass for a stored one.
+    std::optional<QString> storedNote(const QString& noteFile, const QString& noteField)
+    {
+        TtbTable stored(&database);
+        stored.SetTableName(noteFile);
+        stored.Open();
+        if (stored.IsEmpty())
+            return std::nullopt;
+        return stored.FieldByName(noteField).AsString();
+    }
+
     // Members are destroyed in reverse order: the sources go before the tables they point to, the
     // tables before the database, and the folder last. The dialog belongs to the test body, so it
     // is gone before them.
@@ -177,19 +192,24 @@
                                                                               : QStringLiteral("povdnote");
         AppendRecord(folder.path(), QLatin1String(file),
             { { "polineno", lineId }, { field, QStringLiteral("Deliver to gate 3") } });
-        auto dialog = open(QLatin1String(file), field);
-        // The text is cleared in the field and in the memo, so both agree when OK decides between
-        // deleting and keeping the note.
-        notes.Edit();
-        notes.FieldByName(field).SetAsString(QString());
-        dialog->NoteMemo->setPlainText(QString());
-        dialog->OKClick();
-        EXPECT_EQ(RecordCount(folder.path(), QLatin1String(file)),
-            QLatin1String(file) == QLatin1String("PODETNT") ? 0 : 1);
-        // The next open call gives these same table objects another file name and master link, so
-        // they are closed first.
-        notes.Close();
-        files.Close();
+        // The note is changed first and cleared last, each time in a dialog of its own.
+        for (const QString& text : { QStringLiteral("Deliver to gate 4"), QString() }) {
+            auto dialog = open(QLatin1String(file), field);
+            // The text is set in the field and in the memo, so both agree when OK decides between
+            // deleting and keeping the note.
+            notes.Edit();
+            notes.FieldByName(field).SetAsString(text);
+            dialog->NoteMemo->setPlainText(text);
+            dialog->OKClick();
+            const bool deleted = text.isEmpty() && QLatin1String(file) == QLatin1String("PODETNT");
+            EXPECT_EQ(RecordCount(folder.path(), QLatin1String(file)), deleted ? 0 : 1);
+            EXPECT_EQ(storedNote(QLatin1String(file), field),
+                deleted ? std::nullopt : std::optional<QString>(text));
+            // The next open call sets the file name and master link of these same table objects
+            // again, so they are closed first.
+            notes.Close();
+            files.Close();
+        }
     }
 
     // Works on the change-order note that the loop's second pass left in the file with empty text.
@@ -207,6 +227,8 @@
     notes.FieldByName(QStringLiteral("povdnote")).SetAsString(QStringLiteral("typed over"));
     dialog->CancelClick();
     EXPECT_EQ(notes.FieldByName(QStringLiteral("povdnote")).AsString(), QStringLiteral("before"));
+    EXPECT_EQ(storedNote(QStringLiteral("POVARDNT"), QStringLiteral("povdnote")),
+        std::optional<QString>(QStringLiteral("before")));
 }
 
 // The list opens on row 0, and NoteIndex follows the current row without a further confirmation.
